The tests of "import download" cover one two-page list and one failure code. Please also cover a list that goes just one customer past a full page, a service that does not accept the company's enterprise code, and a connection that breaks before the page arrives. The two failing downloads must end with exit code 1, print no progress and add no staging rows. The run against marketing-serve should check the whole printed output, not just the summary. When the demo company cannot be set up, the test should fail with that reason. All existing checks must keep their strength.

The fixture gives each test a demo company of its own, and the tests compare the number of rows in customer_import before and after one download. Two tests run the service in the test process as demo::MarketingServer. One is set to 2510 records, the other to the failure code "-3". Both repeat the same sequence: construct the server, start it on port 0, take the count, run the download with baseUrl(), then compare.

The 2510 case does show two pages, but its second page holds ten customers. That says little about the edge itself. The smallest second page holds a single customer, and a paging loop that miscounts by one is most likely to go wrong there. The expected first line, "page 1: 2500 customers", puts a full page at 2500, so 2501 records are the smallest list that needs a second page.

On the failing side, only the service's explicit failure code is covered. MarketingServerSettings offers other ways to fail, and two of them matter for a real user. One is enterpriseCode: the service answers a request for any other code with "-1". The other is dropConnection, which closes the connection after the headers and before the page. In the first case the service replies with a refusal, and in the second no usable reply arrives at all, so I want a case for each.

The run against marketing-serve has a weaker check than its neighbour. It compares only run.lines.last() with the summary line. Suppose the command printed "page 1: 0 customers" and then the right summary for twelve customers. The present check passes, because it does not look at the first line. Comparing the whole list with "page 1: 12 customers" followed by the summary makes that output fail. The page line follows the same format that the 2510 test already pins down, so I expect the program to satisfy it as it stands.

Adding the new cases by copying the server sequence would give five copies of it. I prefer one fixture function, downloadFrom, which takes the settings, starts the service, counts the rows around the download and returns the CommandRun together with rowsAdded. The tests then contain only their settings and their expectations. A structured binding named run and rowsAdded lets the existing checks on run stay word for word as they are.

A parameterised suite would be another way to cover several record counts. I decide against it, because the failing cases need different settings and different checks on standard error, and only one record count is new. A loop over counts inside one test would be wrong for a different reason. The second download would go into a company that already holds the customers of the first, so the numbers of new and updated customers would depend on the earlier pass. Separate TEST_F cases each get a fresh company.

Moving the start of the server into a function that returns a value has one consequence. ASSERT_TRUE needs a void function, so it cannot be used there. If start fails, downloadFrom records the failure with ADD_FAILURE, including the text of sMsg, and returns a default Download. Its exitCode is then -1, which matches neither the 0 nor the 1 that the tests expect. A service that does not start therefore still fails the test, and its reason is reported first.

The lifetime of the server matters too. It is a local object in downloadFrom, so it serves until the function returns, which is after the command has ended and the second count has been taken. The value of rowsAdded is the difference of the two counts. For 2510 records the present check requires stagedRows() to equal before + 2510, and the new one requires rowsAdded to equal 2510, which is the same condition. For the "-3" case, a count equal to before becomes a rowsAdded of 0.

With 2501 records the download should print "page 1: 2500 customers", then "page 2: 2501 customers", because each page line shows the running total. The summary should name 2 pages, 2501 customers, 2501 new and 0 updated. These customers are the first 2501 of the 2510 that the existing test already downloads as new, since both use the default seed. I therefore expect no clash with the rows the demo company starts with. I leave out a list of exactly 2500, because whether the client then asks for another page still has to be checked.

For the enterprise code I derive a different value from demo::kDemoEnterpriseCode, so the test stays right if the demo code ever changes. I expect exit code 1, no standard output and no new rows, as with "-3". I do not know the wording of the service's own message for "-1", so I compare only the end of standard error with "Failed to load the XML data.\n". The "-3" test keeps its exact comparison of both lines, including the order in which they appear.

For the dropped connection I am more careful with the text. The wording probably comes from the network layer and may differ between platforms, so the test requires only that standard error is not empty. The exit code of 1 is an inference from how the other failing download ends. A run that hangs would give -1 from runProduct and fail the check, which is what I want. No page arrives, so no page line may be printed and no row may be added.

The fixture also never looks at whether its company was made. DemoCompanyCopy reports that through ok() and error(). Today a failed copy shows up only later, as a failing query in stagedRows() or a failing download, away from its cause. A SetUp that asserts m_company.ok() and prints error() stops the test before its body runs and gives the real reason. When the copy succeeds, it changes nothing for any test.

The comment at the top describes the tests by position, as the first two and the third, and that becomes false once there are more of them. I reword it to say that most tests run the service in the process and one runs it as a child process. The marketing-serve test keeps its own count, because its server is a separate QProcess and downloadFrom starts one in the process. Everything here stays within the tests, so the product behaves as before, and the new cases should pin down the second-page edge and the two ways of failing.

@@ -1,8 +1,8 @@
 /*
  * Runs "import download" against a marketing service and checks both the printed progress and the
- * number of rows added to customer_import. In the first two tests the service runs inside the test
- * process as demo::MarketingServer, configured with a record count or a failure code. In the third
- * it runs as the product's own marketing-serve command in a child process. The download learns the
+ * number of rows added to customer_import. In most tests the service runs inside the test process
+ * as demo::MarketingServer, configured with a record count or with a way to fail. In one test it
+ * runs as the product's own marketing-serve command in a child process. That download learns the
  * service's URL from that process's first output line. stagedRows() counts every staging row, so
  * each check compares the count before and after one download.
  */
@@ -19,6 +19,9 @@
 class ImportDownloadCommand : public ::testing::Test
 {
 protected:
+    // A company that could not be made is reported here, with its own reason.
+    void SetUp() override { ASSERT_TRUE(m_company.ok()) << qPrintable(m_company.error()); }
+
     CommandRun download(const QStringList &arguments) const
     {
         return runProduct(QStringList{ "import", "download", "--db", m_company.connectionText(),
@@ -35,6 +38,28 @@
             .toInt();
     }
 
+    // What one download did: how the command ended and how many staging rows it added.
+    struct Download
+    {
+        CommandRun run;
+        int rowsAdded = 0;
+    };
+
+    // One download from a service with these settings, which runs in this process meanwhile.
+    Download downloadFrom(const demo::MarketingServerSettings &settings) const
+    {
+        demo::MarketingServer server(settings);
+        QString sMsg;
+        // Port 0 is passed here. baseUrl() then gives the address the download must use.
+        if (!server.start(0, sMsg)) {
+            ADD_FAILURE() << "the service did not start: " << qPrintable(sMsg);
+            return {};
+        }
+        const int before = stagedRows();
+        const CommandRun run = download({ "--url", server.baseUrl() });
+        return { run, stagedRows() - before };
+    }
+
     DemoCompanyCopy<> m_company;
 };
 
@@ -42,13 +67,8 @@
 {
     demo::MarketingServerSettings settings;
     settings.records = 2510;
-    demo::MarketingServer server(settings);
-    QString sMsg;
-    // Port 0 is passed here. baseUrl() then gives the address the download must use.
-    ASSERT_TRUE(server.start(0, sMsg)) << qPrintable(sMsg);
-    const int before = stagedRows();
 
-    const CommandRun run = download({ "--url", server.baseUrl() });
+    const auto [run, rowsAdded] = downloadFrom(settings);
 
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // 2510 records arrive in two pages. Each page line shows the running total of customers so far
@@ -57,7 +77,22 @@
               (QStringList{ "page 1: 2500 customers", "page 2: 2510 customers",
                             "Download complete: 2 pages, 2510 customers, 2510 new, "
                             "0 updated." }));
-    EXPECT_EQ(stagedRows(), before + 2510);
+    EXPECT_EQ(rowsAdded, 2510);
+}
+
+TEST_F(ImportDownloadCommand, OneCustomerPastAFullPageTakesASecondPage)
+{
+    demo::MarketingServerSettings settings;
+    settings.records = 2501;
+
+    const auto [run, rowsAdded] = downloadFrom(settings);
+
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.lines,
+              (QStringList{ "page 1: 2500 customers", "page 2: 2501 customers",
+                            "Download complete: 2 pages, 2501 customers, 2501 new, "
+                            "0 updated." }));
+    EXPECT_EQ(rowsAdded, 2501);
 }
 
 TEST_F(ImportDownloadCommand, AnErrorCodeIsPrintedAndNothingLands)
@@ -65,19 +100,43 @@
     demo::MarketingServerSettings settings;
     // With a failure code set, the service answers with an error instead of customer data.
     settings.failCode = "-3";
-    demo::MarketingServer server(settings);
-    QString sMsg;
-    ASSERT_TRUE(server.start(0, sMsg)) << qPrintable(sMsg);
-    const int before = stagedRows();
 
-    const CommandRun run = download({ "--url", server.baseUrl() });
+    const auto [run, rowsAdded] = downloadFrom(settings);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, QStringList());
     // The service's own message comes first, then the product's failure line. Both go to standard
     // error and nothing goes to standard output.
     EXPECT_EQ(run.err, "账户已过期\nFailed to load the XML data.\n");
-    EXPECT_EQ(stagedRows(), before);
+    EXPECT_EQ(rowsAdded, 0);
+}
+
+TEST_F(ImportDownloadCommand, ARefusedEnterpriseCodeLandsNothing)
+{
+    demo::MarketingServerSettings settings;
+    // The service knows another company only, so it refuses the code the demo company sends.
+    settings.enterpriseCode = demo::kDemoEnterpriseCode + "-other";
+
+    const auto [run, rowsAdded] = downloadFrom(settings);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.lines, QStringList());
+    EXPECT_TRUE(run.err.endsWith("Failed to load the XML data.\n")) << qPrintable(run.err);
+    EXPECT_EQ(rowsAdded, 0);
+}
+
+TEST_F(ImportDownloadCommand, AConnectionDroppedBeforeThePageLandsNothing)
+{
+    demo::MarketingServerSettings settings;
+    settings.dropConnection = true;
+
+    const auto [run, rowsAdded] = downloadFrom(settings);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.lines, QStringList());
+    // The wording may depend on the network layer, but the user must be told something.
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(rowsAdded, 0);
 }
 
 TEST_F(ImportDownloadCommand, RunsAgainstTheServeCommandOnAFreePort)
@@ -100,8 +159,10 @@
     serve.kill();
     serve.waitForFinished();
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // Twelve records fit in a single page.
-    EXPECT_EQ(run.lines.last(), "Download complete: 1 pages, 12 customers, 12 new, 0 updated.");
+    // Twelve records fit in a single page, so one page line comes before the summary.
+    EXPECT_EQ(run.lines,
+              (QStringList{ "page 1: 12 customers",
+                            "Download complete: 1 pages, 12 customers, 12 new, 0 updated." }));
     EXPECT_EQ(stagedRows(), before + 12);
 }
 
